The length checks for CPathParts prove too little. A path or name at its limit only has to be accepted, so a shortened result would pass. After a refusal, only one or two parts are checked, often on an object that an earlier refusal already emptied, and the extension and server are not looked at. The length limits of the folder and the extension are not tried. Please make the tests show that these longest values come back whole, and that each refusal leaves every part empty, whatever the object held before. A shortened name could stand for another file.

The limits test exists to show that an oversized path is refused and not cut, but its accepting half checks only the return value. For longest, which has 259 characters, and for "/f/" plus a name of 255 characters, it expects SetPath to return true and reads nothing back. If SetPath returned true while storing a shortened name, the test would still pass. That is the very fault the test name speaks of, because a shortened name can point at another file.

The refusing half is also weak. After longest plus "a" the test reads the name and the folder, and after the long share it reads the share and IsUNC. After the long name and after the path with a NUL it reads no part at all. The extension and the server are not read after any refusal, although the header of CPathParts promises that every part is empty.

The order of the calls hides a second problem. The long name is refused just before the long share, so the object should already be empty when the share case starts. The empty share and the false IsUNC therefore show only that the refused path was not stored. They do not show that a refusal removes a server and share left by an earlier UNC path, because no UNC path is accepted on that object before them.

I want one helper for the refusals, ExpectRefused, which loads a path that fills all five parts, has the given path refused, and then requires five empty parts and a false IsUNC. It also constructs a new object from the same path and makes the same checks there. The second step matters for two reasons. It covers the constructor, which cannot return the refusal, and it keeps the present situation where a refused path meets an empty object. The helper takes the test's own object by reference, so the accepting calls in between still run on a reused object.

The path that fills every part already stands in the split table: "//thispc/FOTO/images/A/3/p.jpg" with folder, name, extension, server and share all non-empty. I give it a name, kFullPath, and use it both in the table and in the helper. A separate copy could be changed later so that it no longer fills one of the parts, and the clearing check for that part would then lose its force without any failure. With one constant, the table row pins what the helper relies on.

A second parameterized suite for the refusals would be possible, since the file already has one for splitting. However, the limit cases come in pairs, where a value that fits is followed by the same value one character longer, and a table would separate the two halves or need extra fields. Plain calls keep each pair together. The helper reports its case through SCOPED_TRACE with a short label, because a failure inside a shared function would otherwise not say which length caused it.

For the values that fit, I compare what comes back. The folder and the name of longest, joined, must equal longest, and the 255-character name must equal name. If a name came back with 254 characters, the present lines would accept it, while the new comparison would fail. I also add the folder and the extension, whose limits are not tried beside the name. The folder counts both slashes, so "/" plus 253 letters plus "/" is 255 characters and fits. The extension counts its dot, so "." plus 254 letters is the longest one.

Each refused value must stay below the path limit, otherwise it would test the wrong rule. The folder gets a leading "d", which makes it 256 characters, and with the name "p" the path has 257. The extension gets one more "e", and with its one-letter name the path also has 257. Both are below the 259 characters that longest shows to be acceptable, so only the length of the part can cause the refusal.

The share case does not have this property today. "//host/" plus 256 letters plus "/p.jpg" has 269 characters, so the path limit alone is enough to refuse it. A shorter server does not help: with a server of one letter and nothing after the share's closing slash, the path still has 261 characters. I keep the case, because the refusal and the clearing are still worth checking, but I say in a comment that the path limit applies. I add no case for the server length, since how close to its limit SetPath accepts one still has to be checked.

For the NUL, the present case has it between two letters. I keep that case and add one where the NUL is the last character, as in "/a/b.jpg" followed by a NUL, nine characters in all. Read as a C string, that text looks like an ordinary path, so it is the easiest one to accept by mistake. The header refuses any path that holds a NUL, so both cases must return false and leave nothing behind. No behaviour of CPathParts has to change for any of this; the expectations follow from its stated limits.

@@ -1,13 +1,17 @@
 /*
  * Checks CPathParts in two ways: a table of paths with the parts each must give, and a set of
- * lengths on both sides of the path and part limits. The second test reuses one object, so it also
- * shows that a refusal clears what an earlier path left there.
+ * lengths on both sides of the path and part limits. A length that fits must come back whole. Each
+ * refusal is tried on an object that holds all five parts and on a new one, and must leave every
+ * part empty in both.
  */
 #include "platform/share/PathParts.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Fills all five parts. The split table pins them, and the refusal checks start from them.
+constexpr char kFullPath[] = "//thispc/FOTO/images/A/3/p.jpg";
 
 struct SplitCase
 {
@@ -52,12 +56,33 @@
                       SplitCase{"/x.y/z", "/x.y/", "z", "", "", ""},
                       SplitCase{"/home/.profile", "/home/", "", ".profile", "", ""},
                       SplitCase{"p.jpg", "", "p", ".jpg", "", ""},
-                      SplitCase{"//thispc/FOTO/images/A/3/p.jpg", "/images/A/3/", "p", ".jpg", "thispc",
-                                "FOTO"},
+                      SplitCase{kFullPath, "/images/A/3/", "p", ".jpg", "thispc", "FOTO"},
                       SplitCase{"//thispc/FOTO/p.jpg", "/", "p", ".jpg", "thispc", "FOTO"},
                       SplitCase{"//thispc/FOTO/", "/", "", "", "thispc", "FOTO"},
                       SplitCase{"//thispc/FOTO", "", "FOTO", "", "thispc", ""},
                       SplitCase{"//thispc", "", "thispc", "", "", ""}));
+
+void ExpectNoParts(const CPathParts& parts)
+{
+    EXPECT_EQ(parts.GetDir(), "");
+    EXPECT_EQ(parts.GetName(), "");
+    EXPECT_EQ(parts.GetExt(), "");
+    EXPECT_EQ(parts.GetServer(), "");
+    EXPECT_EQ(parts.GetShare(), "");
+    // The stored path is cleared too, so the leading "//" is gone.
+    EXPECT_FALSE(parts.IsUNC());
+}
+
+// Fills the object first, so that a part the refusal forgets to clear shows up. The constructor
+// cannot return the refusal; there the empty parts are the only sign of it.
+void ExpectRefused(CPathParts& parts, const char* what, const std::string& path)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(parts.SetPath(kFullPath));
+    EXPECT_FALSE(parts.SetPath(path));
+    ExpectNoParts(parts);
+    ExpectNoParts(CPathParts(path));
+}
 
 TEST(PathPartsTest, PathOrPartTooLongIsRefusedNotCut)
 {
@@ -68,22 +93,35 @@
         "/" + std::string(200, 'd') + "/" + std::string(CPathParts::kMaxPath - 203, 'n');
     ASSERT_EQ(longest.size(), CPathParts::kMaxPath - 1);
     EXPECT_TRUE(parts.SetPath(longest));
-    EXPECT_FALSE(parts.SetPath(longest + "a"));
-    EXPECT_EQ(parts.GetName(), "");
-    EXPECT_EQ(parts.GetDir(), "");
+    EXPECT_EQ(parts.GetDir() + parts.GetName(), longest);
+    ExpectRefused(parts, "path", longest + "a");
 
     // "/f/" plus 255 is 258. One more makes 259, which still fits as a path, so the refusal comes
     // from the name's length.
     const std::string name(CPathParts::kMaxPart - 1, 'n');
     EXPECT_TRUE(parts.SetPath("/f/" + name));
-    EXPECT_FALSE(parts.SetPath("/f/" + name + "n"));
-    EXPECT_FALSE(parts.SetPath("//host/" + std::string(CPathParts::kMaxPart, 's') + "/p.jpg"));
-    EXPECT_EQ(parts.GetShare(), "");
-    // The stored path is cleared too, so the leading "//" is gone.
-    EXPECT_FALSE(parts.IsUNC());
-    // The explicit length keeps the NUL inside the string; without it the text would end at "/a"
-    // and be accepted.
-    EXPECT_FALSE(parts.SetPath(std::string("/a\0b", 4)));
+    EXPECT_EQ(parts.GetName(), name);
+    ExpectRefused(parts, "name", "/f/" + name + "n");
+
+    // The folder counts both its slashes and the extension its dot, so each is 255 long here. The
+    // refused paths have 257 characters, well inside the path limit.
+    const std::string dir = "/" + std::string(CPathParts::kMaxPart - 3, 'd') + "/";
+    EXPECT_TRUE(parts.SetPath(dir + "p"));
+    EXPECT_EQ(parts.GetDir(), dir);
+    ExpectRefused(parts, "folder", "d" + dir + "p");
+    const std::string ext = "." + std::string(CPathParts::kMaxPart - 2, 'e');
+    EXPECT_TRUE(parts.SetPath("p" + ext));
+    EXPECT_EQ(parts.GetExt(), ext);
+    ExpectRefused(parts, "extension", "p" + ext + "e");
+
+    // Even with a server of one letter, a share this long makes a path of 261 characters, so the
+    // path limit always applies here as well.
+    ExpectRefused(parts, "share", "//host/" + std::string(CPathParts::kMaxPart, 's') + "/p.jpg");
+
+    // The explicit length keeps the NUL inside the string; without it the text would end before
+    // the NUL and be accepted.
+    ExpectRefused(parts, "NUL inside", std::string("/a\0b", 4));
+    ExpectRefused(parts, "NUL at the end", std::string("/a/b.jpg\0", 9));
 }
 
 } // namespace
